When the plug-in gives no editor in one of the rounds of OpensAndClosesRepeatedlyWhileTheProcessorRuns, the failed assertion leaves the test with its audio and automation threads still running, which ends the whole test program. It should be an ordinary test failure, so that its message is reported and the remaining tests still run.

The loop opens an editor in each of ten rounds and checks it with ASSERT_NE. On failure that macro returns from the test function at once. The only places where stop is set and audio and automation are joined come after the loop, so this return skips them. Both objects are then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take round 3 with createEditorIfNeeded returning nullptr. Under the present lines the assertion records a failure with the message 3, the function returns with stop still false, and the process aborts, taking any tests queued after this one with it. Under the new lines the same failure is recorded, then the destructor of atExit sets stop and joins both threads, and the test ends as a plain failure. When all ten rounds get an editor, stopThreads runs after the loop where the joins stand now, so the blocks counter is still read only once the audio thread has finished.

I could turn the assertion into an EXPECT_NE with a break, but that protects only this one exit, and the next ASSERT someone puts in the loop brings the problem back. An exception thrown in the loop would also still unwind past the joinable threads. An object whose destructor stops and joins covers these exits as well. std::jthread would join by itself, but it needs C++20, which I would have to check the build for, and stop would still have to be set before the join. A small local struct holding a std::function avoids both questions.

The order of declaration matters. atExit comes after the threads and after p, so it is destroyed first, and the threads are finished before the plug-in instance goes away. On the normal path stopThreads runs twice, and joining a thread twice is an error, so each join is guarded by joinable. The second call then only sets stop again. The existing test covers the normal path; the failing path needs a plug-in that returns no editor, so I would check it once by hand by forcing a null editor.

@@ -443,6 +443,22 @@
         }
     });
 
+    // A failed assertion returns from the test early: the threads are stopped
+    // and joined on that way out too, since destroying a std::thread that is
+    // still joinable ends the whole test program.
+    const auto stopThreads = [&] {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+        if (automation.joinable())
+            automation.join();
+    };
+    struct AtExit
+    {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } atExit { stopThreads };
+
     for (int round = 0; round < 10; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
@@ -458,9 +474,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
-    stop = true;
-    audio.join();
-    automation.join();
+    stopThreads();
     EXPECT_GT (blocks.load(), 10);
 }
 
